Dragging the picture out of the image well shows the file's 32 × 32 icon under the mouse, even though the well holds the picture itself. With several wells side by side, the user can't tell from the drag which picture is being carried, or which file will arrive.

While a well with an image is being dragged from, the mouse should carry that picture at the size the well shows it, held at the spot where it was pressed, with the file name readable below it. A well that has a file but no image yet should keep today's icon. What is exported stays the same.

The drag in `mouseMoveEvent` puts the kept path into a `QMimeData` as a file URL and then asks `QFileIconProvider` for an icon of that path at 32 × 32. That icon becomes the drag pixmap. For an ordinary picture file it is probably the desktop's generic symbol for the file type, so two different pictures look the same while they are carried. The stored `m_image` is never consulted at that point, although it is a member of the same widget and `paintEvent` draws it.

The cause is only that the pixmap comes from the path and not from the image. The callers I know of hand `setImage` a thumbnail, so the picture is already in memory and small enough to draw at the start of a drag. Nothing has to be read from disk for it, and no new state is needed in the class, which keeps the change inside this one source file.

The preview should look like the picture in the well, so it has to be the same size. That size is currently worked out inside `paintEvent`: the room is measured in device pixels, larger images are scaled down with their aspect ratio kept, and the result is centred in the contents rectangle. Copying this into the drag code would give two versions that could drift apart. I move it into a helper, `pictureRect`, which takes the image size, the rectangle inside and the device pixel ratio, and both places call it. The arithmetic and its worked example move over as they are, so the well paints what it painted before.

An alternative is to call `grab()` on the widget and drag the result. That would be shorter, but it would also carry the well's border and the empty field around the picture, and it would still not name the file. Scaling `m_image` into the old 32 × 32 square is another option, but the picture would then shrink the moment it is picked up. Drawing the picture at its own rectangle avoids both.

I want the file name below the picture for a reason that goes beyond decoration. A drop keeps the path and emits `imageDropped`, while the image itself comes only through `setImage`. If the owner does not set a new image after a drop, the path can already name a new file while the old picture is still stored. A preview with the picture alone would then suggest the wrong file. The name is taken from `m_filePath`, the same value that goes into the URL, so it always tells what is really exported.

File names can be long, so `picturePreview` elides them in the middle at 160 logical pixels, which keeps both the beginning and the extension. The text goes on a small rounded plate in `look.accent` with `look.accentText`, a pair that the look defines for exactly this use, so it stays readable over any window the drag passes. I draw it with `Qt::TextSingleLine`, because a file name may contain a line break on some systems and the plate has room for one line only.

Images may have transparent parts. On a transparent drag pixmap these would let the window below show through, and a dark drawing could vanish over a dark window. I fill the picture's rectangle with `look.field` first, the colour that the look provides for fields, so the picture has a steady ground of its own. An opaque image covers that fill completely.

The hot spot needs more care than before. The old one is fixed at 16 from the left and 16 above the bottom, which suits a small icon but would make a larger picture jump when the drag begins. `m_pressed` already holds the press point, so I use its position relative to the picture's rectangle. A press in the empty field beside the picture lies outside that rectangle, so I bound it to the nearest edge. The mouse then always touches the picture, never a gap next to it.

Take an image of 200 × 100 pixels in a well whose contents rectangle starts at (4, 4) and measures 40 × 36, at ratio 2. `pictureRect` gives room for 80 × 72 pixels, scales the image to 80 × 40 and returns a rectangle of 40 × 20 points at (4, 12). Today a press at (14, 17) leads to the file icon, and if that icon is 32 × 32 its hot spot is (16, 16), whatever was pressed. In the new code the press lies 10 to the right of and 5 below the picture's top left corner.

Suppose the name's plate for that file is 60 wide and 19 high. The preview is then 60 wide and 20 + 4 + 19 = 43 high in logical pixels, so the pixmap has 120 × 86 device pixels. The picture starts at x = 10, because it is centred above the wider plate, and the hot spot becomes (20, 5), which is the same spot of the picture that was pressed. With a press at (1, 17), left of the picture, the horizontal part is bounded to 0 and the hot spot is (10, 5), on the picture's left edge.

The preview pixmap is made at the widget's device pixel ratio and told so through `setDevicePixelRatio`, so the picture and the text stay sharp on a dense screen, and all coordinates in the helper remain logical. I round the picture's size up to whole logical pixels for the layout, so a fractional size never loses its last row under the plate. The offsets that centre the picture and the plate are whole numbers as well, which avoids blurring from a half-pixel shift.

A well can have a path without an image, since the path and the image arrive separately. For that case I keep the present behaviour in `iconPreview`: the same provider, the same 32 × 32 request and the same hot spot formula. Both helpers return a small struct with the pixmap and its hot spot, because the two values only make sense together and `mouseMoveEvent` should not need to know which kind it got.

The URL, the `QDrag` parent and the call to `exec` with `draggingSourceOperationMaskForLocal(false)` are left alone, so a receiving program gets what it gets today. Callers have nothing to adapt, because the public functions keep their signatures and results. Two comments need mending. The file's opening description should mention the preview, and the comment on `mousePressEvent` says that the press point only measures the distance moved, which is no longer its whole purpose.

The running drag is hard to test, because `exec` starts a nested drag loop and the helpers are local to this source file. What a test can pin down is the painting that now goes through `pictureRect`: a large image is scaled down and centred, and a small one keeps its pixel size. The drag itself I would check by hand with a wide picture, a small one, one with transparency and a very long file name, at ratio 1 and at ratio 2, and once with a well that has a path but no image.

@@ -2,7 +2,8 @@
  * An image well: it paints a rounded field with the stored image, or with a placeholder icon when
  * there is none. It accepts drops that firstDroppedFile finds a file in, keeps the path and emits
  * imageDropped; the image itself comes only through setImage. Pressing and dragging with the left
- * button exports the kept path as a file URL, copy only.
+ * button exports the kept path as a file URL, copy only; the mouse carries the stored image with the
+ * file name below it, or the file's icon when there is no image.
  */
 #include "controls/panel/DropImageView.h"
 
@@ -15,14 +16,82 @@
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
 constexpr double kCorner = 4;
+// The plate with the file name under a dragged picture, in logical pixels.
+constexpr int kCaptionWidth = 160; // longer names are elided
+constexpr int kCaptionGap = 4; // between picture and plate
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 2;
+
+/// What the mouse carries during a drag. The hot spot is in logical pixels.
+struct DragPreview {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+/// Where an image of `size` pixels is drawn in `inside`: centred, and scaled down if it is too large.
+QRectF pictureRect(QSize size, const QRect& inside, double ratio)
+{
+    // Room is measured in device pixels. An image of 200 × 100 with 40 × 36 points inside at
+    // ratio 2 gets room 80 × 72 and scales to 80 × 40. It is then drawn as 40 × 20 points,
+    // centred. Smaller images keep their pixel size.
+    if (const QSize room = inside.size() * ratio; size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio); // down only
+    QRectF target({0, 0}, QSizeF(size) / ratio);
+    target.moveCenter(QRectF(inside).center());
+    return target;
+}
+
+DragPreview iconPreview(const QFileInfo& file)
+{
+    const QPixmap icon = QFileIconProvider().icon(file).pixmap(32, 32);
+    // The hot spot is 16 from the left and 16 up from the bottom in logical pixels; for a 32 × 32
+    // icon that is its centre.
+    return {icon, {16, int(icon.height() / icon.devicePixelRatio()) - 16}};
+}
+
+/// The image as large as the well shows it at `target`, with `name` on a plate below.
+DragPreview picturePreview(const QImage& image, const QRectF& target, QPoint pressed, const QString& name,
+    const QFont& font, double ratio)
+{
+    const Look& look = Appearance::shared().look();
+    const QFontMetrics metrics(font);
+    const QString caption = metrics.elidedText(name, Qt::ElideMiddle, kCaptionWidth);
+    const QSize label(metrics.horizontalAdvance(caption) + 2 * kCaptionMarginX, metrics.height() + 2 * kCaptionMarginY);
+    const QSize picture(qCeil(target.width()), qCeil(target.height()));
+    const QSize size(qMax(picture.width(), label.width()), picture.height() + kCaptionGap + label.height());
+    const QRectF spot(QPointF((size.width() - picture.width()) / 2, 0), target.size());
+    const QRectF plate(QPointF((size.width() - label.width()) / 2, picture.height() + kCaptionGap), QSizeF(label));
+
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.fillRect(spot, look.field); // the ground for transparent parts
+    painter.drawImage(spot, image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.accent);
+    painter.drawRoundedRect(plate, kCorner, kCorner);
+    painter.setPen(look.accentText);
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, caption);
+
+    // The picture is held where it was pressed; a press beside it counts for its nearest edge.
+    const QPointF held(qBound(target.left(), qreal(pressed.x()), target.right()),
+        qBound(target.top(), qreal(pressed.y()), target.bottom()));
+    return {pixmap, (spot.topLeft() + held - target.topLeft()).toPoint()};
+}
 
 } // namespace
 
@@ -57,15 +126,7 @@
     painter.setClipPath(bezel);
     const QRect inside = contentsRect();
     if (!m_image.isNull()) {
-        const double ratio = devicePixelRatioF();
-        QSize size = m_image.size();
-        // Room is measured in device pixels. An image of 200 × 100 with 40 × 36 points inside at
-        // ratio 2 gets room 80 × 72 and scales to 80 × 40. It is then drawn as 40 × 20 points,
-        // centred. Smaller images keep their pixel size.
-        if (const QSize room = inside.size() * ratio; size.width() > room.width() || size.height() > room.height())
-            size.scale(room, Qt::KeepAspectRatio); // down only
-        QRectF target({0, 0}, QSizeF(size) / ratio);
-        target.moveCenter(QRectF(inside).center());
+        const QRectF target = pictureRect(m_image.size(), inside, devicePixelRatioF());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
     } else {
@@ -113,7 +174,7 @@
     emit imageDropped();
 }
 
-// The press point is kept to measure how far the mouse has moved.
+// The press point is kept to measure how far the mouse has moved, and to hold the dragged picture there.
 void DropImageView::mousePressEvent(QMouseEvent* event) { m_pressed = event->position().toPoint(); }
 
 void DropImageView::mouseMoveEvent(QMouseEvent* event)
@@ -128,10 +189,14 @@
     pasteboard->setUrls({QUrl::fromLocalFile(m_filePath)});
     auto* drag = new QDrag(this);
     drag->setMimeData(pasteboard);
-    const QPixmap icon = QFileIconProvider().icon(QFileInfo(m_filePath)).pixmap(32, 32);
-    drag->setPixmap(icon);
-    // The hot spot is 16 from the left and 16 up from the bottom in logical pixels; for a 32 × 32
-    // icon that is its centre.
-    drag->setHotSpot({16, int(icon.height() / icon.devicePixelRatio()) - 16});
+    const QFileInfo file(m_filePath);
+    const double ratio = devicePixelRatioF();
+    // The path can be there before the image is; the file's icon stands in then.
+    const DragPreview preview = m_image.isNull()
+        ? iconPreview(file)
+        : picturePreview(m_image, pictureRect(m_image.size(), contentsRect(), ratio), m_pressed, file.fileName(),
+              font(), ratio);
+    drag->setPixmap(preview.pixmap);
+    drag->setHotSpot(preview.hotSpot);
     drag->exec(draggingSourceOperationMaskForLocal(false));
 }
